The tests check that codes without a name get none from the reverse lookup, but only for a short hand-picked list. Cover every unnamed code across the range the event table spans, and just past both ends, so an internal code cannot leak a name unnoticed.

InternalCodesHaveNoName calls ReverseLookupEvent for twelve codes written out by hand and expects nullptr for each. Those are good picks, since several sit right next to real rows, but they are still samples. If the lookup gave a neighbouring row's name for some other unused code, this test would pass. That matters because codes without a name are meant to stay inside the server, and the text interfaces should not show them.

The table itself says which codes have names, so I can derive the misses from it instead of typing more numbers. I collect the code of each row into a std::set<int>, stopping at the row with the null name, and then walk from one below the lowest code to one above the highest. Any code in that span that is absent from the set must give nullptr. Lengthening the array by hand would leave the same kind of gap and would need attention whenever rows change. The set is ordered, so both ends of the range come straight from it.

For example, 1019 is in the array today and is expected to give nullptr, and that stays. For a code outside the array, take a table whose only rows have codes 10 and 12. The present test asks about neither 9, 11 nor 13, while the sweep asks about all three and skips 10 and 12. A lookup that returned the name of row 10 for code 11 would then fail, and the message would carry the code 11.

The twelve listed codes have to remain, because values such as -1 and 0 probably lie below the swept range. An empty table would leave no first or last element to read, so the test asserts that the set is not empty before using either. The codes are probably small enough for the sweep to be cheap. The comment at the top of the file speaks only of the listed codes, so it has to describe the wider check as well.

@@ -3,7 +3,8 @@
  * null name, and each row's name must start with a letter and hold only letters and digits. Names
  * and codes must each be unique across the rows. LookupEvent and ReverseLookupEvent must then map
  * every row both ways, accept only exact, case-sensitive names, and give no name for the listed
- * codes.
+ * codes or for any code without a row, from one below the lowest code in the table to one above
+ * the highest.
  */
 #include "wire/event_types.h"
 
@@ -104,6 +105,21 @@
   // beside 307, 853 beside 852 and 1019 between 1018 and 1020.
   const int codes[] = {1620, 1561, 1562, 1566, 2121, 2222, 1019, 853, 0, -1, 306, 350};
   for (int code : codes) EXPECT_EQ(ReverseLookupEvent(code), nullptr) << code;
+
+  // The same holds for every gap between the rows and for the codes just outside the table.
+  std::set<int> named;
+  for (const EventType* row = EVENT_TYPES; row->name != nullptr; ++row) {
+    named.insert(row->code);
+  }
+  // An empty set has no first or last element to take the range from.
+  ASSERT_FALSE(named.empty());
+  const int first = *named.begin() - 1;
+  const int last = *named.rbegin() + 1;
+  for (int code = first; code <= last; ++code) {
+    if (named.count(code) == 0) {
+      EXPECT_EQ(ReverseLookupEvent(code), nullptr) << code;
+    }
+  }
 }
 
 }  // namespace
